The RetryLane tests leave part of the lane's promised behaviour unchecked. No case follows a slot that changes between being refused and stopping short before it is stuck, so a lane that counts refusals as work stops, or hands the wrong slots to the fetch window, could still pass. Nothing checks that a slot taken out for a fetch is no longer reported as waiting, that a slot handed back and refused again is not announced as new, or that slots survive use from several threads. Please cover these cases and keep the existing checks.

The lane has two reasons for setting a slot aside, `SetAsideCause::Fetch` and `SetAsideCause::Work`, and much of its behaviour depends on which one applies at the moment. A refused slot may be handed back to the fetch window early, while a slot whose work stopped short waits out its own pause and moves towards being stuck. A real slot can cross from one to the other: its work throws, then its next lane fetch is refused, or the reverse. That crossing, before the slot is stuck, is what I want the tests to pin down.

The first risk is the count of stops. `SetAsideNotice::work_stops` is meant to count only stops of the slot's work, and `stuck` is meant to be true only for the stop that reaches `stuck_after`. If `fetch_failed` also advanced that count, a long outage would make healthy slots stuck, and they would then keep a far longer pace after the endpoints came back. The count therefore needs a case where many refusals surround a few stops.

For that case I use `pauses(10s, 20s)` with `stuck_after` at 2 and `stuck_ceiling` at 80s. Slot 4 is first set aside with `Fetch`, so `work_stops` is 0. It waits 10 s and then 20 s repeatedly, because 20 s is the ceiling. After four failed lane fetches and one more take, its first `Work` stop must report `first` false, `work_stops` 1 and `stuck` false. A lane that counted the refusals would already be past 2 there.

One more refusal follows, and then the second `Work` stop must report 2 and `stuck` true. From there the pauses are 20 s, 40 s, 80 s and 80 s. This follows from `Backoff`: after the ceiling is raised to 80 s, the pending 20 s is given first, 20 s is below half of 80 s so it doubles to 40 s, and 40 s reaches half, so the next pause is the ceiling. The small `stuck_after` also shows that the setting is honoured and not just its default of 5.

I check each pause with the five-second margin that the growing-pause test already uses: nothing is due five seconds early, and the slot is due five seconds late. The times passed to `take_due` are computed, so no test sleeps. The lane reads the real clock when it starts a pause, but the gap between that reading and mine is tiny beside five seconds.

The second risk is the hand-back to the window. The header says that a failed lane fetch leaves the slot waiting as one the endpoints refuse, so a slot that began with `Work` should go to the window once another refused slot is served. The reverse also matters: a slot that began with `Fetch`, whose block then arrived but whose work threw, must stay in the lane, since healthy endpoints say nothing about its work.

The case for this sets slot 1 aside for `Work` and slot 2 for `Fetch`, takes both, and swaps their causes. Their second pauses are 20 s. Slot 3 is then refused, with a first pause of 10 s, so at 15 s it alone is due. After `fetched(3)`, `take_for_window` must give just slot 1, and slot 2 must be the one still waiting. A lane that remembered the first cause would give slot 2 instead, so the two readings produce different answers.

The third gap is in what `waiting()` reports. In the growing-pause loop, the present lines show that a second `take_due` at `due + 5s` returns nothing after slot 7 is taken, but they do not look at the report at that moment. If the lane went on counting slot 7 as waiting while it is being fetched, the loop would still pass. The header defines `Waiting` as the slots waiting out a pause, not those being fetched, so the loop can ask for no report before `fetch_failed` and for one slot, 7, after it.

Two places currently unpack the optional by hand: a local `waiting`, an `ASSERT_TRUE`, then one check for `count` and one for `oldest`. With more reports to check, I prefer a small gmock matcher that takes both values. It fails on an empty optional as well as on a wrong field, so those two places lose nothing. I choose a matcher over a helper function with assertions in it because a failure is then reported at the line of the test that made the call.

The refused-slot test ends with slot 13 waiting, which is a good point to go once more round the loop. Slots 10 and 12 finish, and slot 11, which was handed to the window, is refused there again. Its notice must have `first` false, since the slot has not finished and was already announced. Then slot 13 is taken and served, and slot 11 must come back through `take_for_window` a second time.

In that step slot 13 comes out before slot 11 even though its number is higher, because its one-second pause started earlier and ends earlier. I finish slots 10 and 12 first so that the expected list holds slot 11 alone for a plain reason. I do not assert how long slot 11's new pause is, since the point there is the notice and the second hand-back.

The last gap is threading. The header says that every call may come from any thread, with the parser handing slots in and the poller taking them out. I want four threads that set aside 250 distinct slots each while the test's own thread takes due slots and finishes them. Asking `take_due` about an hour ahead makes every pause count as over, so this case does not wait either. The total must be 1000 slots taken, 1000 distinct, and 1000 notices with `first` true.

The loop on the taking side runs while any of the threads is still working, then joins them and drains whatever is left. Tying the loop to the running threads instead of to the number of slots taken matters: a lane that lost a slot then gives a failed count, not a test that never ends. Such a case cannot prove the absence of a race, but it catches lost or doubled slots and gives a thread sanitizer something to observe.

The new code needs `<atomic>`, `<set>` and `<thread>`, and I include the headers for the integer and vector types as well. The lane itself does not change: each expectation comes from the header's contract, from the arithmetic in `Backoff`, or from behaviour the existing cases already rely on. I leave out lane fetches that overlap while another refused slot is served, because the exact treatment of a slot that is already out still has to be checked in the implementation.

@@ -2,6 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace korbal::indexer {
 namespace {
@@ -16,6 +23,13 @@
   s.first_pause = first;
   s.ceiling = ceiling;
   return s;
+}
+
+// Matches a report of `count` waiting slots, `oldest` the one set aside longest ago.
+auto waits(std::size_t count, std::uint64_t oldest) {
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field(&RetryLane::Waiting::count, count),
+                       ::testing::Field(&RetryLane::Waiting::oldest, oldest)));
 }
 
 // Each slot waits out pauses of its own, growing to the ceiling, and is said once per run: a slot
@@ -31,7 +45,9 @@
     EXPECT_EQ(lane.take_due(due - 5s), std::nullopt);
     EXPECT_EQ(lane.take_due(due + 5s), 7u);
     EXPECT_EQ(lane.take_due(due + 5s), std::nullopt);  // taken out while it is fetched
+    EXPECT_EQ(lane.waiting(), std::nullopt);
     lane.fetch_failed(7, "still refused");
+    EXPECT_THAT(lane.waiting(), waits(1u, 7u));
   }
   // Slot 7 now waits 40 s; slot 8, set aside now, waits its own first 10 s, then 20 s, then 40 s.
   EXPECT_TRUE(lane.set_aside(8, SetAsideCause::Fetch, "refused").first);
@@ -43,10 +59,7 @@
   EXPECT_EQ(lane.take_due(t0 + 25s), 8u);
   lane.fetch_failed(8, "still refused");
   EXPECT_EQ(lane.take_due(t0 + 35s), std::nullopt);  // slot 7's 40 s and slot 8's 40 s
-  auto waiting = lane.waiting();
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(waiting->count, 2u);
-  EXPECT_EQ(waiting->oldest, 7u);
+  EXPECT_THAT(lane.waiting(), waits(2u, 7u));
   const auto first = lane.take_due(t0 + 45s), second = lane.take_due(t0 + 45s);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, 7u);
@@ -116,6 +129,58 @@
   EXPECT_EQ(again.work_stops, 1u);
 }
 
+// Refusals, before a slot's first work stop or between two, neither count as stops nor raise its
+// ceiling; the stop that reaches `stuck_after` does, and the pauses grow on from there.
+TEST(RetryLane, RefusalsDoNotCountTowardsStuck) {
+  RetryLaneSettings settings = pauses(10s, 20s);
+  settings.stuck_after = 2;
+  settings.stuck_ceiling = 80s;
+  RetryLane lane(settings);
+  const auto expect_taken_after = [&lane](std::chrono::seconds pause) {
+    const auto due = Clock::now() + pause;
+    EXPECT_EQ(lane.take_due(due - 5s), std::nullopt);
+    EXPECT_EQ(lane.take_due(due + 5s), 4u);
+  };
+  EXPECT_EQ(lane.set_aside(4, SetAsideCause::Fetch, "refused").work_stops, 0u);
+  for (auto pause : {10s, 20s, 20s, 20s}) {
+    expect_taken_after(pause);
+    lane.fetch_failed(4, "still refused");
+  }
+  expect_taken_after(20s);
+  const SetAsideNotice first_stop = lane.set_aside(4, SetAsideCause::Work, "threw");
+  EXPECT_FALSE(first_stop.first);
+  EXPECT_EQ(first_stop.work_stops, 1u);
+  EXPECT_FALSE(first_stop.stuck);
+  expect_taken_after(20s);
+  lane.fetch_failed(4, "refused");
+  expect_taken_after(20s);
+  const SetAsideNotice second_stop = lane.set_aside(4, SetAsideCause::Work, "threw");
+  EXPECT_EQ(second_stop.work_stops, 2u);
+  EXPECT_TRUE(second_stop.stuck);
+  for (auto pause : {20s, 40s, 80s, 80s}) {
+    expect_taken_after(pause);
+    lane.fetch_failed(4, "refused");
+  }
+}
+
+// What sends a slot back to the window is why it was set aside last, not why it first was.
+TEST(RetryLane, ASlotGoesBackToTheWindowByItsLastCause) {
+  RetryLane lane(pauses(10s, 20s));
+  lane.set_aside(1, SetAsideCause::Work, "threw");
+  lane.set_aside(2, SetAsideCause::Fetch, "refused");
+  const auto t0 = Clock::now();
+  EXPECT_EQ(lane.take_due(t0 + 15s), 1u);
+  lane.fetch_failed(1, "refused");
+  EXPECT_EQ(lane.take_due(t0 + 15s), 2u);
+  lane.set_aside(2, SetAsideCause::Work, "threw");
+  // Slots 1 and 2 now wait 20 s; slot 3 waits its first 10 s.
+  lane.set_aside(3, SetAsideCause::Fetch, "refused");
+  EXPECT_EQ(lane.take_due(Clock::now() + 15s), 3u);
+  lane.fetched(3);
+  EXPECT_THAT(lane.take_for_window(), ElementsAre(1u));
+  EXPECT_THAT(lane.waiting(), waits(1u, 2u));
+}
+
 // A refused slot that is served sends the other refused slots back to the window at once; a slot
 // set aside for its work waits for its own pause.
 TEST(RetryLane, ARefusedSlotServedHandsTheOtherRefusedOnesToTheWindow) {
@@ -133,10 +198,14 @@
   lane.set_aside(13, SetAsideCause::Fetch, "refused");
   lane.fetched(20);
   EXPECT_THAT(lane.take_for_window(), ElementsAre());
-  auto waiting = lane.waiting();
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(waiting->count, 1u);
-  EXPECT_EQ(waiting->oldest, 13u);
+  EXPECT_THAT(lane.waiting(), waits(1u, 13u));
+  // Slot 11, refused in the window again, is not a new slot, and is handed back a second time.
+  lane.finished(10);
+  lane.finished(12);
+  EXPECT_FALSE(lane.set_aside(11, SetAsideCause::Fetch, "refused").first);
+  EXPECT_EQ(lane.take_due(Clock::now() + 10s), 13u);
+  lane.fetched(13);
+  EXPECT_THAT(lane.take_for_window(), ElementsAre(11u));
 }
 
 // After a slot stepped aside from the window, the next window success lets the refused slot due
@@ -159,5 +228,37 @@
   EXPECT_THAT((std::vector<std::uint64_t>{*first, *second}), UnorderedElementsAre(5u, 7u));
 }
 
+// Several threads set slots aside while another takes them: none is lost, none is taken twice.
+TEST(RetryLane, SlotsSetAsideFromSeveralThreadsAreEachTakenOnce) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kSlotsEach = 250;
+  RetryLane lane(pauses(1s, 30s));
+  std::atomic<std::uint64_t> firsts{0};
+  std::atomic<std::uint64_t> running{kThreads};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&lane, &firsts, &running, t] {
+      for (std::uint64_t i = 0; i < kSlotsEach; ++i) {
+        if (lane.set_aside(t * kSlotsEach + i, SetAsideCause::Work, "threw").first) ++firsts;
+      }
+      --running;
+    });
+  }
+  std::vector<std::uint64_t> taken;
+  const auto take_all = [&lane, &taken] {
+    while (const auto slot = lane.take_due(Clock::now() + 1h)) {
+      taken.push_back(*slot);
+      lane.finished(*slot);
+    }
+  };
+  while (running.load() > 0) take_all();
+  for (auto& thread : threads) thread.join();
+  take_all();
+  EXPECT_EQ(firsts.load(), kThreads * kSlotsEach);
+  EXPECT_EQ(taken.size(), kThreads * kSlotsEach);
+  EXPECT_EQ(std::set<std::uint64_t>(taken.begin(), taken.end()).size(), kThreads * kSlotsEach);
+  EXPECT_EQ(lane.waiting(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korbal::indexer
